The pairing tests mostly follow one server's point of view. Repair and revocation are started only by this process's server, so nothing shows that they work when the second server starts them. After a pairing or a repair, no check sends a request from this server to the remote through the stored record. The takeover attempt by the third server is also compared on fewer record fields than the attempt with a fresh code. Cover repair and revocation started by the remote, check traffic both ways while the pair holds, and hold both takeover attempts to the same comparison.

A pair is symmetric: each server keeps a record of the other, holds a token that it presents to the other, and accepts a token that the other presents. The tests treat it less symmetrically. `RepairRenewsTokens` and `RevokeCutsTheToken` both act through `Local`, and the remote is mainly asked afterwards whether its calls still go through.

That leaves a specific hole. In a repair, one server makes the request and the other answers it, and the two probably run different code. `PeerService::RepairPeer` is the requesting half and `PeerServer::HandleRepair` is the answering half. With this process always requesting, the tests can look directly into the record of the requesting side only. The record that an answering server ends up with is never compared field by field.

The traffic checks lean the same way. At the end of `PairTwoServers` the comment says that each side reaches the other with its token. The remote does so through its own management route, but for this server the test calls `PingWith` with `rec.Token`. That proves the token is good. It does not prove that this server can use its stored record, with the stored host and pins, to make the call itself.

The takeover test has a smaller asymmetry of its own. After the refused attempt with a fresh code it compares `Host`, `Fingerprint`, `CACert`, `Token`, `OurTokenHash` and `Name`. After the third server's attempt it compares only `Host`, `Fingerprint` and `Token`. Both attempts make the same promise, namely that the existing record is left as it was, so they deserve the same comparison.

A concrete value shows the difference. Suppose the third server's refused answer still renames the record, so that `Name` becomes "impostor" while the host, the fingerprint and the token stay. The three present comparisons on `still` all pass and the list still has size 1, so the test is green. With `ExpectRecordKept`, the comparison of `now.Name` with `before.Name` fails, and the trace says which attempt caused it.

A second example concerns repair. Suppose the answering side stores the new token it receives but keeps its old `OurTokenHash`. With the repair started here, this server is the requester, so its own record does not reveal that mistake. In the new case the remote posts to its `/repair` route for `localID`, this server answers, and `EXPECT_NE(after.OurTokenHash, before.OurTokenHash)` fails straight away.

I considered running each existing case twice with a parameter for the starting side. That fits badly, because the two sides are not equally observable. This process can read its `peer::Peer` record with the tokens in it, while the remote is a separate server reached over HTTP, and its listed peers must not contain tokens. A parameterised body would branch at nearly every check, so two separate, short cases are easier to read.

The shared steps do deserve names, though. Finding this server's record of the remote, finding the id that the remote gave this server, and asking either server for its peer's repositories would otherwise be spelled out in every case. I make them members of `PeerPairDoneWhen`, because they need `Local`, `Remote` and `remote` from the fixture. The class therefore has to come after `OnlyPeer`, which two of those members call. Keeping them inside the class also adds no further free names to the anonymous namespace.

`ReposFromLocal` and `ReposFromRemote` return just the status, since that is all the cases compare. The repositories route is a good probe because the server that is asked has to call its peer. A 200 therefore means that the stored record is usable, and the revocation case already relies on 500 when the peer refuses the token. In `RevokeCutsTheToken` the path string goes away, but the same calls are made with the same expected statuses, 200 before the revocation and 500 after it.

For the repair started by the remote I check both tokens for a change and both pins for equality. The certificates do not change during the test, so a renewal of the pins must give the same `Fingerprint` and `CACert`. I also compare `DeviceID` and go through `OnlyPeer` again, so a second record would be noticed. I do not compare `Host`, because whether a repair may refresh the callback address is something this test has no reason to fix.

One tempting assertion stays out of that case: that the remote refuses the old token immediately after it has requested the repair. The comment in the revocation test mentions a token cache that a revocation empties. Whether a repair does the same on the requesting side still has to be checked. The existing repair case keeps its 401 check against the answering side, and the new case asserts that the token changed and that the new one works in both directions.

For the revocation by the remote, the order matters. I first ping with `rec.Token` and fetch the repositories from here, so the token has demonstrably been accepted before it is withdrawn. After the DELETE, the ping must fail with "remote error (HTTP 401): Invalid peer token", the text that the revocation started here already waits for in the remote's log. Reading it from the returned status needs no log file and no waiting. `ReposFromLocal` then gives 500, and `PingPeer` on the stored record must fail as well.

The takeover test gains one more consequence. Unchanged fields are good evidence, but what users care about is that the pair still works after someone has tried to take it over. Once both attempts have been refused, each server asks the other for its repositories and must get 200. This also covers the remote's record, which the field comparison cannot reach.

No existing expectation gets weaker. The six comparisons move into `ExpectRecordKept` unchanged, and the second attempt gains `CACert`, `OurTokenHash` and `Name`. The opening comment has to change too, because repair and revocation are now started by either server. What the tests should pin down is that the outcome of each step does not depend on which of the two servers started it.

@@ -1,6 +1,6 @@
 // Pairing between this process's server and a second real server, end to
-// end: pairing by a code with fingerprint, repair, a takeover attempt in
-// both directions, revocation.
+// end: pairing by a code with fingerprint, repair and revocation started by
+// either server, a takeover attempt in both directions.
 #include <gtest/gtest.h>
 
 #include "pkg/api/testing/peer_pair_fixture.h"
@@ -9,8 +9,6 @@
 
 namespace tarnel::api {
 namespace {
-
-class PeerPairDoneWhen : public testing::PeerPairFixture {};
 
 // The one peer a server lists.
 base::Json OnlyPeer(const testing::PeerAnswer& list) {
@@ -18,6 +16,35 @@
   EXPECT_TRUE(list.json.is_array() && list.json.size() == 1) << list.body;
   return list.json.is_array() && !list.json.empty() ? list.json[0] : base::Json::object();
 }
+
+class PeerPairDoneWhen : public testing::PeerPairFixture {
+ protected:
+  // This server's record of the remote, and the id of the remote's record
+  // of this server.
+  peer::Peer LocalRecordOfRemote() {
+    return LocalRecordOf(OnlyPeer(Local("GET", "/api/v1/peers")).value("device_id", ""));
+  }
+  int64_t LocalIDOnRemote() { return OnlyPeer(Remote(*remote, "GET", "/api/v1/peers")).value("id", int64_t{0}); }
+
+  // The status a server answers when asked for the repositories of its peer
+  // `id`; it calls that peer with its stored token to find out.
+  int ReposFromLocal(int64_t id) { return Local("GET", "/api/v1/peers/" + std::to_string(id) + "/repos").status; }
+  int ReposFromRemote(int64_t id) {
+    return Remote(*remote, "GET", "/api/v1/peers/" + std::to_string(id) + "/repos").status;
+  }
+
+  // The takeover attempt left this server's record as it was.
+  void ExpectRecordKept(const peer::Peer& before, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    const peer::Peer now = LocalRecordOf(before.DeviceID);
+    EXPECT_EQ(now.Host, before.Host);
+    EXPECT_EQ(now.Fingerprint, before.Fingerprint);
+    EXPECT_EQ(now.CACert, before.CACert);
+    EXPECT_EQ(now.Token, before.Token);
+    EXPECT_EQ(now.OurTokenHash, before.OurTokenHash);
+    EXPECT_EQ(now.Name, before.Name);
+  }
+};
 
 TEST_F(PeerPairDoneWhen, PairTwoServers) {
   auto paired = PairRemoteWithLocal(*remote);
@@ -53,14 +80,13 @@
   EXPECT_EQ(onRemote.value("device_id", ""), (*self)->ID);
   // Each side reaches the other with its token.
   EXPECT_TRUE(PingWith(*remote, rec.Token).ok());
-  const int64_t localID = onRemote.value("id", int64_t{0});
-  EXPECT_EQ(Remote(*remote, "GET", "/api/v1/peers/" + std::to_string(localID) + "/repos").status, 200);
+  EXPECT_EQ(ReposFromLocal(rec.ID), 200);
+  EXPECT_EQ(ReposFromRemote(onRemote.value("id", int64_t{0})), 200);
 }
 
 TEST_F(PeerPairDoneWhen, RepairRenewsTokens) {
   ASSERT_EQ(PairRemoteWithLocal(*remote).status, 200);
-  const base::Json onLocal = OnlyPeer(Local("GET", "/api/v1/peers"));
-  const peer::Peer before = LocalRecordOf(onLocal.value("device_id", ""));
+  const peer::Peer before = LocalRecordOfRemote();
   ASSERT_TRUE(PingWith(*remote, before.Token).ok());
 
   auto repaired = Local("POST", "/api/v1/peers/" + std::to_string(before.ID) + "/repair");
@@ -73,9 +99,30 @@
   ASSERT_FALSE(old.ok());
   EXPECT_NE(old.message().find("remote error (HTTP 401): Invalid peer token"), std::string::npos) << old.message();
   EXPECT_TRUE(PingWith(*remote, after.Token).ok());
-  // The remote's new token is accepted here.
-  const int64_t localID = OnlyPeer(Remote(*remote, "GET", "/api/v1/peers")).value("id", int64_t{0});
-  EXPECT_EQ(Remote(*remote, "GET", "/api/v1/peers/" + std::to_string(localID) + "/repos").status, 200);
+  // The renewed records work in both directions.
+  EXPECT_EQ(ReposFromLocal(after.ID), 200);
+  EXPECT_EQ(ReposFromRemote(LocalIDOnRemote()), 200);
+}
+
+TEST_F(PeerPairDoneWhen, RepairFromTheRemoteRenewsTokens) {
+  ASSERT_EQ(PairRemoteWithLocal(*remote).status, 200);
+  const peer::Peer before = LocalRecordOfRemote();
+  const int64_t localID = LocalIDOnRemote();
+
+  auto repaired = Remote(*remote, "POST", "/api/v1/peers/" + std::to_string(localID) + "/repair");
+  ASSERT_EQ(repaired.status, 200) << repaired.body;
+  // This server answered the repair: its one record of the remote has new
+  // tokens and the same pins.
+  const peer::Peer after = LocalRecordOfRemote();
+  EXPECT_EQ(after.DeviceID, before.DeviceID);
+  EXPECT_NE(after.Token, before.Token);
+  EXPECT_NE(after.OurTokenHash, before.OurTokenHash);
+  EXPECT_EQ(after.Fingerprint, before.Fingerprint);
+  EXPECT_EQ(after.CACert, before.CACert);
+
+  EXPECT_TRUE(PingWith(*remote, after.Token).ok());
+  EXPECT_EQ(ReposFromLocal(after.ID), 200);
+  EXPECT_EQ(ReposFromRemote(localID), 200);
 }
 
 TEST_F(PeerPairDoneWhen, TakeoverRefused) {
@@ -99,13 +146,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "remote error (HTTP 409): This device is already paired; repair the pair from that device");
-  const peer::Peer kept = LocalRecordOf(remoteID);
-  EXPECT_EQ(kept.Host, before.Host);
-  EXPECT_EQ(kept.Fingerprint, before.Fingerprint);
-  EXPECT_EQ(kept.CACert, before.CACert);
-  EXPECT_EQ(kept.Token, before.Token);
-  EXPECT_EQ(kept.OurTokenHash, before.OurTokenHash);
-  EXPECT_EQ(kept.Name, before.Name);
+  ExpectRecordKept(before, "a fresh code without the remote's token");
   // The code was used up by the refused attempt.
   auto again = peerinfra::callRemote(base::Context::Background(), localHost(), "POST", "/peer/pair", claim, "",
                                      localFingerprint, "");
@@ -124,20 +165,19 @@
   ASSERT_FALSE(took.ok());
   EXPECT_EQ(took.error().message(),
             "invalid pair response: device " + remoteID + " is already paired under another identity");
-  const peer::Peer still = LocalRecordOf(remoteID);
-  EXPECT_EQ(still.Host, before.Host);
-  EXPECT_EQ(still.Fingerprint, before.Fingerprint);
-  EXPECT_EQ(still.Token, before.Token);
+  ExpectRecordKept(before, "a third server with the remote's device id");
+  // The pair still works in both directions after both attempts.
+  EXPECT_EQ(ReposFromLocal(before.ID), 200);
+  EXPECT_EQ(ReposFromRemote(LocalIDOnRemote()), 200);
   auto list = Local("GET", "/api/v1/peers");
   EXPECT_EQ(list.json.size(), 1u) << list.body;
 }
 
 TEST_F(PeerPairDoneWhen, RevokeCutsTheToken) {
   ASSERT_EQ(PairRemoteWithLocal(*remote).status, 200);
-  const peer::Peer rec = LocalRecordOf(OnlyPeer(Local("GET", "/api/v1/peers")).value("device_id", ""));
-  const int64_t localID = OnlyPeer(Remote(*remote, "GET", "/api/v1/peers")).value("id", int64_t{0});
-  const std::string repos = "/api/v1/peers/" + std::to_string(localID) + "/repos";
-  ASSERT_EQ(Remote(*remote, "GET", repos).status, 200);
+  const peer::Peer rec = LocalRecordOfRemote();
+  const int64_t localID = LocalIDOnRemote();
+  ASSERT_EQ(ReposFromRemote(localID), 200);
 
   auto revoked = Local("DELETE", "/api/v1/peers/" + std::to_string(rec.ID));
   ASSERT_EQ(revoked.status, 200) << revoked.body;
@@ -145,7 +185,7 @@
 
   // The revoked side's next call is refused with 401 at once (the token
   // cache is emptied by the revocation).
-  EXPECT_EQ(Remote(*remote, "GET", repos).status, 500);
+  EXPECT_EQ(ReposFromRemote(localID), 500);
   EXPECT_TRUE(base::testing::WaitUntil([&] {
     return base::testing::ReadFileText(remote->dataDir() + "/logs/tarnel.log")
                .find("remote error (HTTP 401): Invalid peer token") != std::string::npos;
@@ -164,5 +204,25 @@
   EXPECT_GT(LocalRecordOf(rec.DeviceID).RevokedAt, 0);
 }
 
+TEST_F(PeerPairDoneWhen, RevokeFromTheRemoteCutsTheToken) {
+  ASSERT_EQ(PairRemoteWithLocal(*remote).status, 200);
+  const peer::Peer rec = LocalRecordOfRemote();
+  const int64_t localID = LocalIDOnRemote();
+  ASSERT_TRUE(PingWith(*remote, rec.Token).ok());
+  ASSERT_EQ(ReposFromLocal(rec.ID), 200);
+
+  auto revoked = Remote(*remote, "DELETE", "/api/v1/peers/" + std::to_string(localID));
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  EXPECT_EQ(revoked.json.value("status", ""), "revoked");
+
+  // The token accepted a moment ago is refused at once, and so are this
+  // server's own calls with its stored record.
+  auto cut = PingWith(*remote, rec.Token);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.message().find("remote error (HTTP 401): Invalid peer token"), std::string::npos) << cut.message();
+  EXPECT_EQ(ReposFromLocal(rec.ID), 500);
+  EXPECT_FALSE(localPeers().PingPeer(base::Context::Background(), rec.ID).ok());
+}
+
 }  // namespace
 }  // namespace tarnel::api
